The damage tests check only the wording of a finding. For a damaged record line they read the start of the first finding. They would not notice a second finding for the same line, a damaged line that is altered when it is set aside, or a whole record that is lost beside it. For chains and sections they do not notice a finding filed under the wrong kind, and no test shows that a sound block gets no finding. Please cover these cases, including two damaged lines in one section and a cut block that also holds a damaged record. The program itself stays as it is.

The record cases read a section with `ReadRecordSection`, assert that `Findings` is not empty and compare the start of `read.Findings.front()` with `Named`. Nothing else in the result is looked at. `TRecordSectionRead` also carries `Records` and `SetAside`, and these two decide whether a person's data survives the opening of a damaged block. A read that words the finding perfectly and drops the device's own record would pass today.

The block checks have a similar gap. Both the chain test and the section test take the single string from `Problem`. `TDataBlockCheck` also offers `Findings`, which sorts what is wrong into `OtherProduct`, `Sections`, `Records` and `OtherDevice`, and `Problem` has an overload that takes record lines read beforehand. Neither is used in these tests, so a chain finding filed under `Sections` would go unnoticed as long as its text was right.

The third gap is the sound block. The chain test builds chains that break off or loop, and the section test takes blocks that are cut or lack a section. Neither passes a block in which nothing is wrong. A check that reported damage for an intact chain would therefore not fail here, although a false alarm is as misleading to a person as a missing one.

I start with the record cases. Each of them damages exactly one line, so the expectation is the same for all of them: one finding, one line set aside that equals the damaged line, and the remaining lines kept as records in their order. The test only has to know which line is the damaged one. I add a `Damaged` index to `TWordsCase` with a default of 0, because the damaged line comes first in every case except `TimeSwitchLock`, where the device record stands before it. Only that case has to name a different index.

I could instead find the damaged line by searching the case's lines for the text "tree". That would tie the test to how `DamagedBools` spoils a field and would hide the expectation in a search. An explicit index with a default costs one value in one case and reads plainly.

For the kept records I compare text rather than single fields. The lines come from `TDatenStruktur::ToString`, so writing each kept record back with `ToString` must give the line it was read from. A small helper, `RecordLines`, does this for the whole map. Its keys follow the order of the lines, so the comparison also covers the order. This is stronger than a count, which would not notice a record whose name or `Next` was read wrongly.

`TimeSwitchLock` shows the difference. Its input is the line of handle 1, "Ger\xE4t", followed by the line of handle 7 with Bool1 unreadable. Under the present lines only the start of the first finding counts, so a result with two findings and an empty `Records` passes. Under the new lines `Findings` must hold one entry, `SetAside` must hold exactly the line of handle 7, and `Records` must write back exactly the line of handle 1.

One damaged line per section does not show that findings stay apart, so I add a section with two. It holds the device, a damaged time switch, a whole controller and a damaged scene. I expect two findings, the first starting with the time switch's name and the second with the scene's, the two damaged lines set aside unchanged, and the device and the controller kept. The header promises one entry for each line set aside but does not state the order of the entries. The order of the lines is probably what the reader gives, since it works through the section line by line, and it is the order a person expects.

For the block checks I write one helper, `ExpectOnly`. It takes the check, the block, the kind and the text. It reads the record section with `ReadBlockRecordSection`, calls `Problem` with those records and then compares all four fields of `Findings` with an expected `TBlockFindings` in which only the given kind is filled. It compares field by field, so a failure names the field that is wrong. `First()` is compared as well, because it is defined as the first finding in the fixed order. The `TRecordSectionRead` is a local variable that outlives the `TRecordLines` built from it, which matters because those lines hold pointers to its records.

In the chain test the natural place for this is the `problem` lambda, since all expectations there go through it. It keeps returning the text, so the existing comparisons stay exactly as they are, and each of them now also requires that the text stands under `Records` alone. Right after the lambda I add the sound chain: `owner`, whose `Next` is 8, followed by record 8 with `Parent` 7 and `Next` 0. The expected text is empty, and through the helper every kind must then be empty too. If record 8 named 77 as its `Next` instead, the same call would have to give the damaged-chain text.

The section test builds its demands inside the test body. The new tests of whole blocks need the same demands, so I move them into `EverySectionCheck`, which returns the finished check. `SystemTyp` stays 111 and `WritesEverySection` still answers true for every version. The two existing expectations, the exact text and the absence of a line break in it, remain, and the finding must now also stand under `Sections` alone.

For the sound counterpart I add `WholeBlock`, which puts the version, the given record lines and the sections `CompData`, `CharSet` and `DeviceText` together and ends the last line with CR LF. With only the device record in it, no kind may hold anything. This guards the cut detection from the other side: the block that ends in `</DeviceText>` without a line break is reported as cut, and the same block with its final CR LF must be accepted.

The last case combines two kinds of damage. A whole block with a damaged time switch must give a finding under `Records` only. I do not pin its full text there, because how the block check frames a finding of the record reader is not settled by these tests, so I only require that it is not empty. The same block without its last two characters must give the known text about breaking off after the last line, under `Sections` only. `TBlockFindings` states that records are judged only when the sections are whole, and no present test holds it to that.

All of this stays in the test code. The present expectations keep their values, and the new ones rest on what the two headers promise and on texts that are already pinned here. The order of findings for two damaged lines is the one point that still has to be checked against the reader, because it is inferred and not stated.

@@ -37,10 +37,20 @@
     return JoinCommaText(fields);
 }
 
+// The whole records of a section read, each written as its line again.
+std::vector<std::string> RecordLines(const TRecordSectionRead& read)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : read.Records)
+        lines.push_back(entry.second.ToString());
+    return lines;
+}
+
 struct TWordsCase {
     const char* Name;
     std::vector<std::string> Lines;
-    std::string Named; // the start of the first finding
+    std::string Named;       // the start of the first finding
+    std::size_t Damaged = 0; // the damaged line, by its place in Lines
 };
 
 void PrintTo(const TWordsCase& c, std::ostream* os)
@@ -58,6 +68,15 @@
     const TRecordSectionRead read = ReadRecordSection(section);
     ASSERT_FALSE(read.Findings.empty());
     EXPECT_EQ(read.Findings.front().substr(0, GetParam().Named.size()), GetParam().Named) << read.Findings.front();
+    // The damaged line is told once and set aside as it stood; every other line stays a record.
+    EXPECT_EQ(read.Findings.size(), 1u);
+    const std::vector<std::string>& lines = GetParam().Lines;
+    EXPECT_EQ(read.SetAside, std::vector<std::string>{lines.at(GetParam().Damaged)});
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != GetParam().Damaged)
+            whole.push_back(lines[i]);
+    EXPECT_EQ(RecordLines(read), whole);
 }
 
 constexpr std::int16_t TimeSwitch = 6584;
@@ -70,7 +89,8 @@
         TWordsCase{"TimeSwitchLock",
                    {Line(1, "Ger\xE4t", 111, 0), DamagedBools(Line(7, "Schaltuhr 1", TimeSwitch, 1), {1})},
                    "\x84Schaltuhr 1\x93, Einstellung \x84Sperren \xFC"
-                   "ber Objekt\x93 (Handle 7: kein Wahrheitswert in Bool1)\n    7,"},
+                   "ber Objekt\x93 (Handle 7: kein Wahrheitswert in Bool1)\n    7,",
+                   1},
         TWordsCase{"SceneOutput",
                    {DamagedBools(Line(9, "Szene 2", Scene, 1), {3})},
                    "\x84Szene 2\x93, Einstellung \x84"
@@ -90,6 +110,41 @@
         TWordsCase{"NoNameAnywhere", {DamagedBools(Line(8, "", 0, 0), {1})}, "Handle 8: kein Wahrheitswert in Bool1"}),
     [](const ::testing::TestParamInfo<TWordsCase>& info) { return std::string(info.param.Name); });
 
+// Two damaged lines in one section: each told by itself, in the order of the lines, and the
+// whole records beside them kept.
+TEST(DamagedRecordLines, AreToldOneByOneAndLeaveTheWholeRecordsAlone)
+{
+    const std::string device = Line(1, "Ger\xE4t", 111, 0);
+    const std::string timeSwitch = DamagedBools(Line(7, "Schaltuhr 1", TimeSwitch, 1), {1});
+    const std::string controller = Line(12, "Regler", Controller, 1);
+    const std::string scene = DamagedBools(Line(9, "Szene 2", Scene, 1), {3});
+    const TRecordSectionRead read =
+        ReadRecordSection(device + "\r\n" + timeSwitch + "\r\n" + controller + "\r\n" + scene + "\r\n");
+    ASSERT_EQ(read.Findings.size(), 2u);
+    EXPECT_EQ(read.Findings[0].rfind("\x84Schaltuhr 1\x93, Einstellung ", 0), 0u) << read.Findings[0];
+    EXPECT_EQ(read.Findings[1].rfind("\x84Szene 2\x93, Einstellung ", 0), 0u) << read.Findings[1];
+    EXPECT_EQ(read.SetAside, (std::vector<std::string>{timeSwitch, scene}));
+    EXPECT_EQ(RecordLines(read), (std::vector<std::string>{device, controller}));
+}
+
+// The check finds that text in the block, under that kind and no other; an empty text: nothing
+// under any kind.
+void ExpectOnly(const TDataBlockCheck& check, const std::string& block, std::string TBlockFindings::*kind,
+                const std::string& text)
+{
+    const TRecordSectionRead read = ReadBlockRecordSection(block);
+    const TRecordLines records(read);
+    EXPECT_EQ(check.Problem(block, records), text);
+    TBlockFindings expected;
+    expected.*kind = text;
+    const TBlockFindings findings = check.Findings(block, records);
+    EXPECT_EQ(findings.OtherProduct, expected.OtherProduct);
+    EXPECT_EQ(findings.Sections, expected.Sections);
+    EXPECT_EQ(findings.Records, expected.Records);
+    EXPECT_EQ(findings.OtherDevice, expected.OtherDevice);
+    EXPECT_EQ(findings.First(), text);
+}
+
 // A chain that breaks off, runs into another chain's records or into its own: the function
 // named, what is lost and what is kept said plainly, its handle and Next in brackets.
 TEST(DamagedChainWords, NameTheFunctionAndSayWhatIsKeptAndWhatIsLost)
@@ -99,8 +154,13 @@
     const auto problem = [&device](const std::string& lines) {
         const std::string block =
             "<Version>\r\nVersion=1\r\n</Version>\r\n<DB>\r\n" + device + "\r\n" + lines + "</DB>\r\n";
-        return TDataBlockCheck(111).Problem(block);
+        const TDataBlockCheck check(111);
+        const std::string text = check.Problem(block);
+        ExpectOnly(check, block, &TBlockFindings::Records, text);
+        return text;
     };
+    // Of a whole chain there is nothing to say.
+    EXPECT_EQ(problem(owner + "\r\n" + Line(8, "", 0, 7) + "\r\n"), "");
     const std::string damaged = "Die Einstellungen von \x84Schaltuhr 1\x93 sind besch\xE4"
                                 "digt. ";
     const std::string missing = "Ein Teil von ihnen fehlt im Datenblock und ist verloren; was da ist, geht nicht "
@@ -134,14 +194,22 @@
 
 class DamagedSectionWords : public ::testing::TestWithParam<TSectionCase> {};
 
-TEST_P(DamagedSectionWords, NameTheSectionInWordsWithItsTagInBrackets)
+// The check of a device whose writer writes every section into each block.
+TDataBlockCheck EverySectionCheck()
 {
     TBlockDemands demands;
     demands.SystemTyp = 111;
     demands.WritesEverySection = [](const std::string&) { return true; };
-    const std::string problem = TDataBlockCheck(demands).Problem(GetParam().Block);
+    return TDataBlockCheck(demands);
+}
+
+TEST_P(DamagedSectionWords, NameTheSectionInWordsWithItsTagInBrackets)
+{
+    const TDataBlockCheck check = EverySectionCheck();
+    const std::string problem = check.Problem(GetParam().Block);
     EXPECT_EQ(problem, GetParam().Named);
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    ExpectOnly(check, GetParam().Block, &TBlockFindings::Sections, GetParam().Named);
 }
 
 const std::string Version = "<Version>\r\nVersion=1\r\n</Version>\r\n";
@@ -168,4 +236,32 @@
                      "fehlt (letzte Zeile: \x84</DeviceText>\x93)."}),
     [](const ::testing::TestParamInfo<TSectionCase>& info) { return std::string(info.param.Name); });
 
+// A block with every section, around those record lines, its last line ended.
+std::string WholeBlock(const std::string& lines)
+{
+    return Version + "<DB>\r\n" + lines
+           + "</DB>\r\n<CompData>\r\n\r\n</CompData>\r\n<CharSet>\r\nS1\r\n</CharSet>\r\n<DeviceText>\r\nT\r\n"
+             "</DeviceText>\r\n";
+}
+
+TEST(WholeSections, SayNothing)
+{
+    const std::string block = WholeBlock(Line(1, "Ger\xE4t", 111, 0) + "\r\n");
+    ExpectOnly(EverySectionCheck(), block, &TBlockFindings::Sections, "");
+}
+
+// A damaged record is told while the sections are whole; once the block is cut, the cut alone.
+TEST(WholeSections, AreNeededBeforeARecordIsJudged)
+{
+    const TDataBlockCheck check = EverySectionCheck();
+    const std::string block = WholeBlock(Line(1, "Ger\xE4t", 111, 0) + "\r\n"
+                                         + DamagedBools(Line(7, "Schaltuhr 1", TimeSwitch, 1), {1}) + "\r\n");
+    const std::string problem = check.Problem(block);
+    EXPECT_FALSE(problem.empty());
+    ExpectOnly(check, block, &TBlockFindings::Records, problem);
+    ExpectOnly(check, block.substr(0, block.size() - 2), &TBlockFindings::Sections,
+               "Der Datenblock ist unvollst\xE4ndig: Er bricht nach seiner letzten Zeile ab, was danach stand, "
+               "fehlt (letzte Zeile: \x84</DeviceText>\x93).");
+}
+
 } // namespace
